Two engine tests hold a file load at a gate to imitate a dead network share. If an assertion stops either of them early, its clean-up is skipped. The loader thread is left with a destroyed gate, and the blocking stream engine stays registered for file tracks, so one failure can crash or hang the tests that follow. Both tests should leave the normal stream engines and a released load behind however they end. They should also confirm that the load really is held while the stream is being opened, which is recorded today but not checked.

Both tests that block a load follow the same pattern. They create a `Gate` on the stack, point `gGate` at it, register `TzvBlockingEngine` for `TzvEngineKind::File`, and start a load whose `CreateChannel` waits on the gate's condition variable. The last two statements, `RegisterStreamEngines()` and `gGate = nullptr`, undo this. That clean-up is only correct if the test body runs to its last line.

It does not always do so. `ASSERT_TRUE` returns from the function when its condition is false, and both tests contain such assertions between the registration and the clean-up. A failure there leaves three things wrong at once: the local `Gate` is destroyed, `gGate` still holds its address, and file tracks still open through `TzvBlockingEngine`.

The second test shows the worst case. Suppose the short tone does not end in time, so `WaitForEnd(recorder, 3000)` returns false. At that moment `open` is still false, because the release comes further down. The test returns, and the mutex and condition variable are destroyed while the loader thread is waiting on them, which is undefined behaviour. Nothing sets `open` to true any more, so the thread has no proper way out of the wait.

The damage does not stop with that test. The fixture frees every singleton when a test ends, the engine included, and the engine probably waits for its loaders there, so a loader stuck at the gate could hang the whole run. Even if it gets past that point, a later file load may still create a `TzvBlockingEngine`, which would lock a mutex through a dangling pointer. The first real failure would then be buried under crashes that have nothing to do with it.

A failure after the release is milder but still wrong. In the hanging-load test, the wait for `RunningLoads() == 0` allows 3000 ms. If that runs out, `open` is already true, yet the blocking class stays registered and `gGate` keeps pointing at a dead object. So the position of the failing assertion only decides how bad the leftovers are, not whether there are any.

The clean-up therefore has to be tied to scope exit, and a small RAII class, `BlockedFileLoads`, does that. Its constructor closes the gate and registers the blocking class. Its destructor calls `RegisterStreamEngines()` and then opens the gate. An early return runs the destructor just as a normal end does, so neither test needs its own closing statements.

Scope exit alone does not settle the lifetime of the gate. If the `Gate` were a member of the new class, the destructor could open it and notify, but the loader thread would still have to wake up, reacquire the mutex and unlock it, all while the member is being destroyed. I could wait in the destructor until `RunningLoads()` is 0, but such a wait needs a time limit, and when the limit runs out the dangling access is back.

I make the gate an object with static storage duration instead. A loader that wakes up late, or that reaches `CreateChannel` only after the test has returned, finds a valid mutex and `open` equal to true, and passes straight through. Holding the gate in a `std::shared_ptr` would also work, but each engine would need its own copy, and the factory passed to `RegisterStreamEngineClass` is a plain function pointer that cannot capture one. A single static object is simpler and also removes the pointer that had to be set and cleared.

Because the gate now outlives a single test, its state has to be reset each time. It starts with `open` true, so a load that meets it outside a `BlockedFileLoads` scope is not held. The constructor sets both `open` and `entered` to false under the mutex before it registers the class, so a second use in the same process does not see the `entered` value left by the first. The destructor restores the normal classes before it opens the gate, so no file track started afterwards takes the blocking class.

Releasing twice has to be harmless, because on the successful path the test calls `Release()` and the destructor calls it again. The second call stores true over true and notifies a condition variable that normally has no waiter. The store still happens under the mutex, so a waiting thread cannot miss it between checking its predicate and going to sleep. `RegisterStreamEngines()` is declared safe to call more than once, so calling it from the destructor asks nothing new of it.

The place where the blocking starts matters in both tests, and I keep it. The hanging-load test calls `Engine()` before the class is replaced, probably because creating the engine installs the normal classes itself, and the scope object comes after that call. The other test must play its 1.2 s tone through the normal class first, so its scope object is created after `Start(shortTone)`. There it is also declared after `recorder`, so it is destroyed first, and the gate is open before the recorder goes away.

There is a second, smaller gap. `CreateChannel` sets `entered` when it gets to the gate, but neither test uses that value. In the hanging-load test, `RunningLoads()` being 1 only shows that a load has not finished. If a load got stuck before `CreateChannel`, `entered` would be false and the check on the count would still pass. With `EXPECT_TRUE(blocked.Entered())` just before the release, that case fails, while a load that is really held gives true and passes.

In the second test I wait up to 3000 ms for `Entered()` right after the load is started and before waiting for the end of the tone. A bare check at that point would race with the loader thread, which may not have been scheduled yet. The wait processes events, so the tone can end during it, but that does no harm: the recorder exists since before the tone started and counts the end whenever it arrives. `Entered()` takes the mutex because the loader thread writes the flag.

The existing checks of state bits, channel slots and message counts stay as they are, with the same limits. The early-exit path has no test of its own, since that would need a test that fails on purpose. It can be verified by hand by making the assertion after the second load false for one run: that test should then be the only one to fail, and the tests after it should load their files normally. On the passing path, what I want pinned down is that the load is held inside the opening of the stream before either test draws conclusions from it.

@@ -294,14 +294,14 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
-    // Set only by the test, under the mutex, to release the waiting CreateChannel.
-    bool open = false;
-    // Set by CreateChannel once it is waiting at the gate.
+    // Changed only by BlockedFileLoads, under the mutex; true lets CreateChannel pass.
+    bool open = true;
+    // Set by CreateChannel once it has reached the gate.
     bool entered = false;
 };
-// CreateChannel reaches the gate through this pointer because the factory lambdas registered below
-// capture nothing; each test points it at its local Gate and clears it at the end.
-Gate* gGate = nullptr;
+// The gate is no local of a test: a test that a failed ASSERT ends early may leave a loader thread
+// at the gate, and that thread must still find a valid mutex when it wakes up.
+Gate gGate;
 
 class TzvBlockingEngine : public TzvStreamEngine {
 public:
@@ -312,11 +312,11 @@
     // waits.
     void CreateChannel(const TzvTrack& track, TzvLoadPurpose purpose, bool reverse) override {
         {
-            std::unique_lock lock(gGate->mutex);
-            gGate->entered = true;
+            std::unique_lock lock(gGate.mutex);
+            gGate.entered = true;
             // The predicate sends spurious wake-ups back to waiting; only setting open to true
             // releases it.
-            gGate->cv.wait(lock, [] { return gGate->open; });
+            gGate.cv.wait(lock, [] { return gGate.open; });
         }
         // The lock is released first, so the test can take the mutex while the real channel is
         // created.
@@ -324,15 +324,48 @@
     }
 };
 
+// Holds the file loads started while it lives at the gate, until Release. The destructor cleans up
+// on every way out of a test, a failed ASSERT included.
+class BlockedFileLoads {
+public:
+    /// Closes the gate, then replaces the class used for file tracks.
+    BlockedFileLoads() {
+        {
+            std::lock_guard lock(gGate.mutex);
+            gGate.open = false;
+            gGate.entered = false;
+        }
+        RegisterStreamEngineClass(TzvEngineKind::File, [](bool registered) -> TzvCustomStreamEngine* {
+            return ZevoCreate<TzvBlockingEngine>(registered);
+        });
+    }
+    /// Puts the normal classes back and lets a load that still waits go on.
+    ~BlockedFileLoads() {
+        RegisterStreamEngines();
+        Release();
+    }
+    BlockedFileLoads(const BlockedFileLoads&) = delete;
+    BlockedFileLoads& operator=(const BlockedFileLoads&) = delete;
+
+    /// Opens the gate; a second call changes nothing.
+    void Release() {
+        {
+            std::lock_guard lock(gGate.mutex);
+            gGate.open = true;
+        }
+        gGate.cv.notify_all();
+    }
+    /// True once a load has reached the gate.
+    bool Entered() const {
+        std::lock_guard lock(gGate.mutex);
+        return gGate.entered;
+    }
+};
+
 TEST_F(EngineTest, AHangingLoadIsGivenUpAfterLoadTimeOut) {
-    Gate gate;
-    gGate = &gate;
     Engine();
-    // Replaces the class used for file tracks; RegisterStreamEngines at the end puts the normal
-    // classes back before the local gate goes out of scope.
-    RegisterStreamEngineClass(TzvEngineKind::File, [](bool registered) -> TzvCustomStreamEngine* {
-        return ZevoCreate<TzvBlockingEngine>(registered);
-    });
+    // Made once the engine exists; from here on a file track waits at the gate.
+    BlockedFileLoads blocked;
     // One second: the check below expects at least 1000 ms to pass before the time-out status
     // appears.
     Engine().SetLoadTimeOut(1);
@@ -348,33 +381,28 @@
     EXPECT_FALSE(Engine().HasState(esHasChannel));
     // The abandoned load is still counted, since its thread is still blocked at the gate.
     EXPECT_EQ(Engine().RunningLoads(), 1);
+    // It hangs in the opening of the stream, not somewhere before it.
+    EXPECT_TRUE(blocked.Entered());
     // The late result is freed without being played.
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    blocked.Release();
     // Once released, the load finishes, but its channel is neither announced nor made current.
     ASSERT_TRUE(WaitFor([&] { return Engine().RunningLoads() == 0; }, 3000));
     Run(200);
     EXPECT_EQ(recorder.Count(ZM_CHANNELCREATED), 0);
     EXPECT_EQ(Engine().Channels().Current(), nullptr);
-    RegisterStreamEngines();
-    gGate = nullptr;
 }
 
 TEST_F(EngineTest, AChannelThatEndsWhileTheNextLoadsFreesBothChannels) {
-    Gate gate;
-    gGate = &gate;
     const QString shortTone = File(QStringLiteral("short.wav"));
     WriteToneWav(shortTone, {{400, 1.2}});
     MessageRecorder recorder;
     Start(shortTone);
-    // Registered after the short tone is already playing, so only the second load blocks.
-    RegisterStreamEngineClass(TzvEngineKind::File, [](bool registered) -> TzvCustomStreamEngine* {
-        return ZevoCreate<TzvBlockingEngine>(registered);
-    });
+    // Made after the short tone is already playing, so only the second load blocks.
+    BlockedFileLoads blocked;
     Engine().LoadTrack(*TrackOf(Steps()));
+    // The loader thread needs a moment to reach the gate. An end of the tone that arrives during
+    // this wait is recorded all the same.
+    ASSERT_TRUE(WaitFor([&] { return blocked.Entered(); }, 3000));
     // The 1.2 s tone ends while the second load is blocked; 3 s is enough for it to end.
     ASSERT_TRUE(WaitForEnd(recorder, 3000));
     Run(50);
@@ -384,19 +412,13 @@
     EXPECT_EQ(Engine().Channels().Other(), nullptr);
     EXPECT_FALSE(Engine().HasState(esHasChannel));
     EXPECT_TRUE(Engine().HasState(esLoading));
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    blocked.Release();
     // The new track starts from silence.
     ASSERT_TRUE(WaitFor(
         [&] { return Engine().HasState(kReadyPlaying) && recorder.Count(ZM_CHANNELCREATED) == 2; }, 3000));
     // The count of two includes the short tone's channel; no other channel is left to fade with,
     // since the new track starts after silence.
     EXPECT_EQ(Engine().Channels().Other(), nullptr);
-    RegisterStreamEngines();
-    gGate = nullptr;
 }
 
 TEST_F(EngineTest, AMissingFileLeavesTheEngineStoppedWithTheLibraryError) {
